The replay of a failed test goes straight from its opening comment into the scripts. In a long exchange, the script that failed or never finished can only be found by reading through all of it. When an attempt has more than ten recorded scripts, the opening comment should name the tokens of those that ended in an error, were still pending or were not sent, in lines of bounded length. Shorter replays should stay as they are.

At present `replayText` ends its opening comment with the explanation of the `#@tov TOKEN BYTES` lines, and then goes directly into the loop over `result.scripts`. Each script carries its own outcome next to its text, but nothing before the loop says which outcomes to look for. The records of one result may hold up to 4 MiB of scripts and texts, so a single error or a pending script can sit behind a great deal of successful traffic. For a timed-out test, the pending script is usually the first thing one wants to find.

I add a helper, `overviewText`, next to `outcomeText`, and append its text just before the loop. It writes one comment line per outcome other than `RESULT`, with the tokens in the order sent. Sorting the failing scripts to the front is no alternative, because the replay has to send the scripts in their recorded order. Repeating the error texts at the top would make the opening long again, whereas a token is enough to search for. The new lines start with `#` and never with `#@tov`, like the comments already there, so `zerithde --run` should skip them in the same way.

Two limits keep this useful. With ten scripts or fewer the helper returns an empty string, since such a replay is quickly read and its text need not change. Each line names at most eight tokens and counts the rest, because a test that fails in a loop could otherwise produce a line with hundreds of them. The helper applies the same attempt filter as the loop, so a script from an earlier attempt affects neither the threshold nor the lists. It sees only recorded scripts, so those that the runner counts in `droppedScripts` cannot be named.

Take an attempt with twelve scripts, `0001` to `0012`, where `0007` ended in an error, `0012` was still pending and the others gave results. Today the explanation is followed at once by the first script. With the overview, a bare `#` line, `# Errors: 0007` and `# Still pending: 0012` come in between. With twenty scripts of which `0010` to `0020` are errors, the line names `0010` to `0017` and ends with `and 3 more`. If all twenty gave results, nothing is added, not even the bare `#` line.

A test should pin down the threshold from both sides: ten scripts with one error give no overview, and eleven with one error do. It should also check that eight errors are all named without a count, that nine end in `and 1 more`, and that records of an earlier attempt are ignored. No header change is needed, because the helper stays local and `replayText` keeps its signature; the `TranscriptTest.cpp` cases that call it probably use only a few scripts, which is still to be checked.

@@ -52,6 +52,39 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// A replay of more scripts than this opens with an overview; a shorter one is quickly read.
+constexpr std::size_t sOverviewScripts = 10;
+// The tokens that one line of the overview names; the others are only counted.
+constexpr std::size_t sOverviewTokens = 8;
+
+// Where to look in a long replay: a comment line for each outcome other than a result, with the
+// tokens of the attempt's scripts that ended so. Empty when the replay is short or when every
+// script gave a result.
+std::string overviewText(const Result& result, int attempt) {
+  static constexpr std::pair<ScriptRecord::Outcome, const char*> groups[] = {
+      {ScriptRecord::ERROR, "Errors"},
+      {ScriptRecord::PENDING, "Still pending"},
+      {ScriptRecord::NOT_SENT, "Not sent"},
+  };
+  std::size_t total = 0;
+  for (const ScriptRecord& record : result.scripts)
+    if (record.attempt == attempt) ++total;
+  std::string out;
+  if (total <= sOverviewScripts) return out;
+  for (const auto& [outcome, label] : groups) {
+    std::size_t found = 0;
+    for (const ScriptRecord& record : result.scripts) {
+      if (record.attempt != attempt || record.outcome != outcome) continue;
+      if (++found > sOverviewTokens) continue;
+      out += found == 1 ? "# " + std::string(label) + ": " : std::string(", ");
+      out += record.token;
+    }
+    if (found > sOverviewTokens) out += " and " + std::to_string(found - sOverviewTokens) + " more";
+    if (found > 0) out += '\n';
+  }
+  return out.empty() ? out : "#\n" + out;
 }
 
 std::string outcomeText(const ScriptRecord& record) {
@@ -144,6 +177,7 @@
       "# Run them again with: zerithde --run FILE (it loads the start script as the\n"
       "# application does, through HOME and ZERITH_DIR). Each \"#@tov TOKEN BYTES\" line is\n"
       "# followed by exactly BYTES bytes of script and a line end.\n";
+  out += overviewText(result, attempt);
   for (const ScriptRecord& record : result.scripts) {
     if (record.attempt != attempt) continue;
     if (record.outcome == ScriptRecord::NOT_SENT) {
